last_alpn_offer() is meant to describe the last handshake, but it can describe an older one. When a client connects without offering ALPN, the SNI record is refreshed while the ALPN record keeps the bytes of an earlier client, so a test could pass on stale data. Both records should always come from the same ClientHello. After a hello without ALPN, last_alpn_offer() should return an empty string. An offer should also count when the handshake fails before a protocol is chosen. What last_sni() reports, the wire form of the offer and the protocol selection must stay as they are.

The support server keeps two facts about its clients, seen_sni and seen_alpn, and two different OpenSSL callbacks fill them. note_sni is registered with SSL_CTX_set_client_hello_cb and runs for every ClientHello, as its comment says. select_alpn is registered with SSL_CTX_set_alpn_select_cb, and it copies the offer into seen_alpn before it looks for the wanted protocol.

The problem comes from when these callbacks run. OpenSSL calls the ALPN selection callback only when the client has sent an ALPN extension. A client without that extension never reaches select_alpn, so nothing assigns seen_alpn and the previous value survives. note_sni has no such gap, because it is called regardless and writes "(none)" when the server_name extension is absent. The header promises the SNI name and the ALPN offer of the last handshake, and only the SNI half keeps that promise.

Take two handshakes in one test process. The first client offers h2 and http/1.1 and names localhost, so seen_alpn becomes the 12 bytes "\x02h2\x08http/1.1" and seen_sni becomes "localhost". The second client also names localhost but sends no ALPN. Under the present code last_sni() is correct, yet last_alpn_offer() still returns the 12 bytes of the first client. A test that expects an offer from the second client would pass although the client sent none, which is the worst way for a test helper to be wrong.

The smallest repair would be to clear seen_alpn inside note_sni and let select_alpn fill it again later. That removes the stale value, but one record would still be written in two steps under two separate locks. Between those steps a reader could see the new SNI beside an empty offer, and two handshakes on different threads could leave the name of one beside the offer of the other. I prefer to read both facts where both are available, which is the ClientHello callback. SSL_client_hello_get0_ext already gives access to the server_name extension there, and the ALPN extension can be fetched in the same way.

So the state becomes one hello_record with an sni and an alpn member, and a callback named note_hello builds a complete record before it takes seen_mutex. The assignment under the lock then replaces both members at once. select_alpn loses its recording block and is left with the selection alone, so the remark in its comment that the offer is recorded has to go as well. The code that picks the protocol still works on in and inlen exactly as before.

The wire form needs care, because tls_test.cpp compares last_alpn_offer() with exactly those 12 bytes. The selection callback receives the protocol list without its outer length, whereas the raw extension body starts with a two-byte list length. For this offer the body is 14 bytes long: 0x00 0x0c and then the list. alpn_offer_of reads 12 from the first two bytes, checks that 2 + 12 is not greater than 14, and returns the 12 bytes from offset 2. The string is therefore the same one the selection callback stores today.

For the second client in my example the extension is absent, so hello_extension returns an empty view and alpn_offer_of returns an empty string. I choose the empty string over a marker like "(none)" because the value is documented as wire form, and a list without protocols has no bytes in that form. It is also what last_alpn_offer() returns before any handshake, since seen_alpn starts empty. The SNI record keeps its "(none)" marker, because tests compare against it for an IP literal.

The SNI parsing has to keep its exact results while it moves into sni_of. Today a missing extension, or one of five bytes or fewer, gives "(none)". A longer one whose stated name length runs past the end gives an empty string. Anything else gives the name itself. The new function keeps the bound at five, reads the length from offsets 3 and 4, and compares 5 + n with the extension size, so each of these three cases comes out as before. For localhost the body is 14 bytes, n is 9, and 5 + 9 fits exactly.

Both extensions carry big-endian 16-bit lengths, so I put that step into read_u16 rather than writing the shift twice. The views hold plain char, which may be signed, and a length byte of 0x80 or above would turn negative if it were widened directly. read_u16 therefore converts each byte to unsigned char before it becomes a std::size_t. Its caller must have checked the size first, and both callers do: one requires more than five bytes and the other more than two.

Lifetime is the other point to watch. hello_extension returns a std::string_view into memory that belongs to the handshake, which is safe only while the callback runs. sni_of and alpn_offer_of both copy into a std::string before they return, so nothing in hello_record refers to the hello afterwards. The record is then moved into place, which calls for the <utility> header.

One further difference is visible to callers. The offer is now recorded as soon as the hello is read, so a handshake that fails after that point but before protocol selection also updates last_alpn_offer(). I think that is right, because last_sni() already behaves this way and the two should agree. A server that accepts only h2 and refuses the client still leaves the refused offer on record, because note_hello runs before the selection. The signatures of server_context, last_sni and last_alpn_offer do not change, so their callers need no adjustment.

A test for this should make one handshake with an ALPN offer and check the 12 bytes, then make a second one from a client context without ALPN and expect an empty string together with the right SNI name. The order matters, because the second handshake alone would also pass today in a fresh process. The existing comparisons for "(none)", "localhost" and the 12-byte offer already pin down the parts that must not move.

@@ -7,14 +7,22 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace testsupport {
 
 namespace {
 
 std::mutex seen_mutex;
-std::string seen_sni;
-std::string seen_alpn;
+
+// What one ClientHello said; replaced as a whole, so that both members always
+// come from the same hello.
+struct hello_record {
+  std::string sni;   // "(none)" without the extension
+  std::string alpn;  // wire form, empty without an offer
+};
+
+hello_record seen;
 
 // Runs the test CA's maker into `dir`; its messages become the reason when
 // it fails.
@@ -29,13 +37,9 @@
 }
 
 // The offered protocol `wanted` ("http/1.1" or "h2"), else none (an h2-only
-// server refuses the handshake then); the offer is recorded either way.
+// server refuses the handshake then). Not called for a hello without ALPN.
 int select_alpn(SSL*, const unsigned char** out, unsigned char* outlen, const unsigned char* in, unsigned inlen,
                 void* h2_only) {
-  {
-    std::lock_guard lock(seen_mutex);
-    seen_alpn.assign(reinterpret_cast<const char*>(in), inlen);
-  }
   const std::string_view wanted = h2_only ? "h2" : "http/1.1";
   for (unsigned i = 0; i < inlen; i += 1u + in[i]) {
     if (in[i] == wanted.size() && i + 1 + wanted.size() <= inlen &&
@@ -48,20 +52,42 @@
   return h2_only ? SSL_TLSEXT_ERR_ALERT_FATAL : SSL_TLSEXT_ERR_NOACK;
 }
 
-// Runs for every ClientHello, so a hello without SNI is seen as such.
-int note_sni(SSL* ssl, int*, void*) {
+// The body of the ClientHello's extension `type`, empty without one. It points
+// into the hello, so it is valid only during the ClientHello callback.
+std::string_view hello_extension(SSL* ssl, unsigned type) {
   const unsigned char* ext = nullptr;
   std::size_t len = 0;
-  std::string name;
-  // server_name extension: list length (2), name type (1), length (2), name.
-  if (SSL_client_hello_get0_ext(ssl, TLSEXT_TYPE_server_name, &ext, &len) == 1 && len > 5) {
-    std::size_t n = static_cast<std::size_t>(ext[3]) << 8 | ext[4];
-    if (5 + n <= len) name.assign(reinterpret_cast<const char*>(ext + 5), n);
-  } else {
-    name = "(none)";
-  }
+  if (SSL_client_hello_get0_ext(ssl, type, &ext, &len) != 1) return {};
+  return {reinterpret_cast<const char*>(ext), len};
+}
+
+// The big-endian 16-bit number at `at`; the caller has checked the size.
+std::size_t read_u16(std::string_view bytes, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<std::size_t>(static_cast<unsigned char>(bytes[i])); };
+  return byte(at) << 8 | byte(at + 1);
+}
+
+// server_name extension: list length (2), name type (1), length (2), name.
+std::string sni_of(SSL* ssl) {
+  const std::string_view ext = hello_extension(ssl, TLSEXT_TYPE_server_name);
+  if (ext.size() <= 5) return "(none)";
+  const std::size_t n = read_u16(ext, 3);
+  return 5 + n <= ext.size() ? std::string(ext.substr(5, n)) : std::string();
+}
+
+// ALPN extension: list length (2), then the list in wire form.
+std::string alpn_offer_of(SSL* ssl) {
+  const std::string_view ext = hello_extension(ssl, TLSEXT_TYPE_application_layer_protocol_negotiation);
+  if (ext.size() <= 2) return {};
+  const std::size_t n = read_u16(ext, 0);
+  return 2 + n <= ext.size() ? std::string(ext.substr(2, n)) : std::string();
+}
+
+// Runs for every ClientHello, so a hello without SNI or ALPN is seen as such.
+int note_hello(SSL* ssl, int*, void*) {
+  hello_record hello{sni_of(ssl), alpn_offer_of(ssl)};
   std::lock_guard lock(seen_mutex);
-  seen_sni = name;
+  seen = std::move(hello);
   return SSL_CLIENT_HELLO_SUCCESS;
 }
 
@@ -102,18 +128,18 @@
   }
   static int h2_only_marker = 0;
   SSL_CTX_set_alpn_select_cb(ctx, select_alpn, alpn == server_alpn::h2_only ? &h2_only_marker : nullptr);
-  SSL_CTX_set_client_hello_cb(ctx, note_sni, nullptr);
+  SSL_CTX_set_client_hello_cb(ctx, note_hello, nullptr);
   return ctx;
 }
 
 std::string last_sni() {
   std::lock_guard lock(seen_mutex);
-  return seen_sni;
+  return seen.sni;
 }
 
 std::string last_alpn_offer() {
   std::lock_guard lock(seen_mutex);
-  return seen_alpn;
+  return seen.alpn;
 }
 
 }  // namespace testsupport
